The tests sample the app icon but check nothing about the tray's pictures, so a tray that shows the wrong server state would go unnoticed. Pin that running shows the app's own picture, stopped looks different from it, and a failed start has a red bolt.

The icon checks sample a few pixels of the app's own picture: transparent corners, an opaque middle, and a green byte of 0xC5 where the bolt crosses it. The opening comment likewise speaks of just one icon drawing. The program also draws a tray picture for each TrayState through draw_tray_icon, and its header promises that running is the app's picture, stopped has a grey bolt, and a failed start has a red one. If two states were swapped, or all three drew the green bolt, these checks would still pass.

For running, I compare the whole picture with draw_app_icon at the same size, because the promise is equality and sampled pixels would be weaker. For the other two states I know the colour names but not the exact shades, so I avoid inventing byte values. Stopped must differ from running, and the failed start must have more red than green and more red than blue at the middle pixel. Requiring equal channels for grey would be risky, since a grey may well carry a slight tint.

The bolt and the transparent corners are common to all three pictures, so one loop over kTrayStates can check the buffer size, the transparent first corner and the opaque middle. The size check has to stop the test on failure, because the lines after it index into the buffer. At kTrayIconSize, which is 64, the middle pixel (32, 32) starts at byte (32 * 64 + 32) * 4 = 8320, so its red, green and blue bytes are 8320, 8321 and 8322.

As an example, suppose a failed start were drawn with the running bolt. The present checks never ask for that picture, so they pass. With the new ones, the middle has a green byte of 0xC5, which is 197, and red would have to exceed it, so a green bolt fails. The opening comment also has to mention the tray's pictures, and since running is compared in full, it can no longer say that sampled pixels are the sole method.

@@ -1,9 +1,9 @@
 /*
  * Pins what build_app_context produces from the embedded asset set: the product identity, the main
  * window's settings, the updater endpoint, the content security policy and the grant that decides
- * which operations a page may call. The icon drawing is checked separately through a few sampled
- * pixels. Each test builds its own values and shares nothing with the others, so they can run in
- * any order.
+ * which operations a page may call. The drawings of the app icon and of the tray's pictures are
+ * checked separately, mostly through a few sampled pixels. Each test builds its own values and
+ * shares nothing with the others, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,23 @@
   EXPECT_EQ(at(32, 6)[3], 255);
 }
 
+TEST(AppContext, TrayIconTellsTheServerStatesApart) {
+  // First byte of the pixel at (32, 32), which the bolt crosses in every state.
+  const std::size_t middle = (32u * 64 + 32) * 4;
+  for (const TrayState state : kTrayStates) {
+    const auto pixels = draw_tray_icon(state, kTrayIconSize);
+    ASSERT_EQ(pixels.size(), 64u * 64 * 4) << tray_icon_name(state);
+    EXPECT_EQ(pixels[3], 0) << tray_icon_name(state);
+    EXPECT_EQ(pixels[middle + 3], 255) << tray_icon_name(state);
+  }
+  const auto running = draw_tray_icon(TrayState::running, kTrayIconSize);
+  EXPECT_EQ(running, draw_app_icon(kTrayIconSize));
+  EXPECT_NE(draw_tray_icon(TrayState::stopped, kTrayIconSize), running);
+  // The exact shade is left open; red only has to outweigh green and blue.
+  const auto failed = draw_tray_icon(TrayState::start_failed, kTrayIconSize);
+  EXPECT_GT(failed[middle], failed[middle + 1]);
+  EXPECT_GT(failed[middle], failed[middle + 2]);
+}
+
 }  // namespace
 }  // namespace radu::desktop
